Saving the settings is more expensive than it needs to be. The main form writes straight to the settings file's store, where each written value replaces the whole file on the disk, even when the file already holds that value. This happens on the thread that also runs the form's timers, so a slow disk holds them up. A value that the file already holds should cost no replacement and should count as saved, even where the file could not be written just then. Changed or missing values must still be written, with failures reported as today.

wWinMain builds a ProfileApiStore called profile on the prepared settings file and hands that object directly to MainForm. Every write the form makes therefore reaches the store unconditionally. Nothing on the way asks whether the value differs from what the file already holds.

That matters because a write is expensive here. ProfileApiStore does not modify the file in place: each write goes to a private copy beside the file, which then replaces it in one rename. WinFileSystem flushes such a replacement to the disk before moving it. The price of one value is therefore a full copy, a flush and a rename, however short the value is. That design protects the file against a crash or a full disk, and I want to keep it as it is.

The form's storage probably writes its settings one key at a time, and an operator who opens the window and closes it again has usually changed little or nothing. The writes run on the window's thread, which also drives the timers, among them the 55 ms poll. The same path probably runs when the session ends, where Windows expects the program to finish quickly. This file has no tight loop that would be a better target, so the repeated file replacement is the performance cost worth removing here.

My solution is a small ProfileStore that sits between the form and profile. I call it ChangedValueStore. Its read passes straight through. Its write first reads the key from the underlying store, returns true when the stored text equals the new one, and otherwise forwards the write and returns whatever the store answers. MainForm already takes a ProfileStore&, so the only difference at the call is which object it receives.

Batching all the values of a save into one replacement would be cheaper still when many values change. However, the interface used here writes a single value per call and has no notion of where a save begins or ends, so batching would need changes in the storage code and in the store. Moving the writes to another thread would take the wait off the timers, but the form needs the result of a write to decide whether the window may be hidden. Skipping redundant writes fits entirely into this file and leaves the results synchronous.

I also considered remembering in memory the values that were read or written, which would save the read before each write. The trouble is that the file can be edited by hand, replaced or deleted while the keyer runs. A remembered value would then claim that the file holds something it no longer does, and the setting would be lost silently. Reading at the moment of the write avoids that, and a read makes no copy, flush or rename.

Take a key that the file holds as "2". If the form writes "2" today, the whole file is copied, flushed and renamed to arrive at the same value. With the new store there is one read, the texts match, and write returns true without touching the disk's copy. If the form writes "3", the read gives "2", the comparison fails and the write is forwarded as today. For a save of thirty values of which one has changed, that means thirty reads and one replacement instead of thirty replacements.

The edge cases follow from comparing against what read returns. A missing key, or a file that cannot be read, should come back as an empty optional, which never counts as a match, so the write still reaches the store and succeeds or fails there. That is why I test has_value() before comparing, and do not treat an absent key as an empty text. The profile functions have their own rules for quotes and blanks. A value that does not read back exactly as it was written is simply written again each time, which costs what it costs now and loses nothing.

One result does change for the operator. If the file cannot be written at that moment but can still be read, writing a value it already holds used to depend on the store's attempt, and now it succeeds. I think that is right, because the setting is in the file and there is nothing left to save. A value that really differs still goes to the store, and its false comes back unchanged. The new object is declared after profile and before form, so it outlives the form that refers to it.

A test should put a counting ProfileStore underneath and check four things: an equal value causes no write and returns true, a different value causes exactly one, an absent key is written even when the new text is empty, and a false from the underlying write is passed on. It should also alter the underlying value between two identical writes and expect the second one to go through, which pins down that nothing is remembered. The class lives in the unnamed namespace of the program's entry file, so such a test would have to work through the running program or wait until the class has a header of its own.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -21,6 +22,7 @@
 #include "program/control_channel.h"
 #include "program/single_instance.h"
 #include "program/win_shell_ui.h"
+#include "settings/profile_store.h"
 #include "shell/error_text.h"
 #include "shell/main_form.h"
 #include "shell/settings_handlers.h"
@@ -35,6 +37,42 @@
 
 using namespace kelvado;
 using namespace kelvado::win32;
+
+// The settings store as the main form gets it: a value the file already holds is not written
+// again. Each write of the store below replaces the whole settings file and flushes it to the
+// disk, on the thread that also runs the timers, so a save that changes little must not cost one
+// replacement per setting.
+//
+// What the file holds is read from it at every write and never remembered here: a file edited,
+// replaced or deleted while the keyer runs is compared as it is at that moment.
+class ChangedValueStore : public ProfileStore {
+ public:
+  explicit ChangedValueStore(ProfileStore& file) : file_(file) {}
+  ChangedValueStore(const ChangedValueStore&) = delete;
+  ChangedValueStore& operator=(const ChangedValueStore&) = delete;
+
+  std::optional<std::string> read(const std::string& section, const std::string& key) override {
+    return file_.read(section, key);
+  }
+
+  // True also when the value was there already: it is saved, even if the file could not be
+  // written now.
+  bool write(const std::string& section, const std::string& key,
+             const std::string& value) override {
+    if (holds(section, key, value)) return true;
+    return file_.write(section, key, value);
+  }
+
+ private:
+  // Whether the file reads back as exactly this value. A missing key or an unreadable file holds
+  // none, not even an empty one, so its write goes on to the store, which reports a failure.
+  bool holds(const std::string& section, const std::string& key, const std::string& value) {
+    const std::optional<std::string> held = file_.read(section, key);
+    return held.has_value() && *held == value;
+  }
+
+  ProfileStore& file_;
+};
 
 std::string ModuleName() {
   wchar_t path[MAX_PATH] = {};
@@ -77,6 +115,8 @@
   WaveSoundCatalog sound;
   // The settings file is prepared through the file system before the store reads it.
   ProfileApiStore profile(files, PrepareSettingsFile(files, SystemSettingsFolders()));
+  // The form saves through this one, so only values that differ from the file's replace the file.
+  ChangedValueStore settings(profile);
 
   // The window comes first because the guard's callback captures its handle.
   SettingsWindow window;
@@ -92,7 +132,7 @@
   try {
     form =
         std::make_unique<MainForm>(Devices{wave, serial, io, mixer, files, guard, command, sound},
-                                   ui, window.formWindow(), profile);
+                                   ui, window.formWindow(), settings);
   } catch (const Error& error) {
     ReportStartupFailure(error);
     return 1;
